ComputeGeometry only gives a usable layout when the client rectangle starts at the origin with its corners in order. For a rectangle elsewhere on a larger canvas, the sectors' fill is cut off, the torque bar's right edge ignores the left edge, and the centre can shift by a pixel at negative coordinates. Swapped corners give negative radii. The machine should be laid out correctly in a rectangle at any position, corners in either order, so it can share a canvas with other content. The returned client rectangle should have ordered corners, and layouts at the origin must not change.

ComputeGeometry takes a full Rect, and it copies all four edges into the geometry, so its interface already suggests that the machine can be placed anywhere. Most of what it derives follows the rectangle, because the positions are built from centreX and centreY. Three places do not follow it: the rounding of the centre, torqueBarRight, and the canvas size handed to SectorRuns. A fourth gap is that clientWidth and clientHeight are plain differences, so a rectangle with swapped corners gives negative sides.

The sector runs are the most serious of these. The gapPoints are in the same coordinates as the rectangle, but the runs are built for a canvas of clientWidth by clientHeight, and the rasteriser clips to that canvas. With Rect{300, 200, 700, 500} the centre is (500, 350), the shorter side is 300 and the canvas is 400 by 300. The centre itself is outside that canvas, so almost all of the ring is clipped away. I want the canvas to reach edgeRight and edgeBottom, which is 700 by 500 here. At the origin these two values equal the client's width and height, so the runs there are the same as today.

I considered the opposite approach, which is to keep the client-sized canvas and shift the points to the client's corner before rasterising. That would leave gapPoints and sectorRuns in two different coordinate systems within one struct, and every drawing routine would have to know which one to offset. Keeping everything in canvas pixels is simpler. The cost is that the header describes the runs as being on a canvas of the client size, which is then exact only for a client at the origin. The comment beside the call therefore has to state the wider rule.

The torque bar is a smaller instance of the same mistake. torqueBarRight is a position, but it is computed as 5 % of clientWidth with no left edge added. For the rectangle above it is 20, far to the left of the client, whose left edge is 300. Adding edgeLeft gives 320. torqueSpan is a length taken from the client's height, so it is already independent of position and stays as it is.

The centre is subtler. Trunc rounds toward zero, and today it is applied to half of left + right, so the rounding direction changes when that sum is negative. Rect{-201, 0, 100, 300} is 301 wide and its centreX comes out as -50, which is 151 pixels from the left edge. The same width at the origin puts the centre 150 pixels from the left edge. If I truncate only half the length and then add the start, the result is -51, again 150 pixels in. When the start is zero, both formulas reduce to the same expression, so nothing moves for existing layouts.

Swapped corners are what a rectangle gets when someone drags it from the bottom right to the top left. Rect{700, 500, 300, 200} gives sides of -400 and -300, and std::min in ShorterSide then picks -400, so gapInnerRadius becomes -140. Once the corners are ordered, the shorter side is 300 and gapInnerRadius is 105, exactly as for the same rectangle given the usual way round. I prefer ordering the corners once at the top to taking absolute values later, because the edges, clientRect and the sides then all agree. A caller that passes swapped corners does get clientRect back in the normal order.

A client that lies wholly left of or above the canvas has a negative edgeRight or edgeBottom. Those values should not reach the rasteriser as canvas dimensions, so I hold them at zero, which leaves no area to fill. A client that is only partly off the canvas keeps its full layout, and the clipping removes just the part of the fill that falls outside.

The scene calls this function with a rectangle at 0, 0 and sides held at zero or more, and the existing tests also start at the origin, so they should get the same values as before. Code that starts to use an offset rectangle has to draw on a canvas that reaches the client's far edges. How the fill routine treats a surface larger than the runs' canvas still has to be checked at that point.

A test should compute a 400 by 300 layout at the origin and at (300, 200), and check that each gap point, conductor box and torqueBarRight differs by exactly that offset. It should also check that the runs of a sector on the right-hand side are not empty for the offset rectangle. An odd width at a negative left edge pins down the centre's rounding, and the swapped rectangle should give the same geometry as the ordered one.

@@ -1,7 +1,9 @@
 /*
  * Derives the view's pixel layout from the client rectangle in one pass: the centre, radii as
  * fractions of the shorter side, the air gap's boundary points, the stator conductor boxes, the
- * torque bar's extent and the gap sectors' fill runs.
+ * torque bar's extent and the gap sectors' fill runs. The rectangle may lie anywhere on a larger
+ * canvas, with its corners in either order: positions are in the canvas's pixels and keep the
+ * same distances from the rectangle's edges wherever it lies.
  */
 #include "view/view_geometry.h"
 
@@ -9,6 +11,24 @@
 #include <cmath>
 
 namespace vireflu {
+
+namespace {
+
+// The rectangle with left <= right and top <= bottom. One dragged out from its far corner comes
+// with them swapped, and its negative sides would make the radii negative too.
+Rect Ordered(const Rect& rect) {
+    return Rect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The middle of a side of `length` pixels that begins at `start`. Only the half length is
+// truncated: truncating the position itself would round the other way at negative coordinates
+// and move the centre by a pixel.
+int Middle(int start, int length) {
+    return start + Trunc(length * 0.5);
+}
+
+}  // namespace
 
 int ViewGeometry::ShorterSide() const {
     return std::min(clientWidth, clientHeight);
@@ -23,7 +43,8 @@
                 centreX + x + conductorHalfSize, centreY - y + conductorHalfSize};
 }
 
-ViewGeometry ComputeGeometry(const Rect& clientRect, const AngleTables& tables) {
+ViewGeometry ComputeGeometry(const Rect& placement, const AngleTables& tables) {
+    const Rect clientRect = Ordered(placement);
     ViewGeometry g;
     g.clientRect = clientRect;
     g.edgeLeft = clientRect.left;
@@ -32,8 +53,8 @@
     g.edgeTop = clientRect.top;
     g.clientWidth = clientRect.right - clientRect.left;
     g.clientHeight = clientRect.bottom - clientRect.top;
-    g.centreX = Trunc((clientRect.left + clientRect.right) * 0.5);
-    g.centreY = Trunc((clientRect.top + clientRect.bottom) * 0.5);
+    g.centreX = Middle(g.edgeLeft, g.clientWidth);
+    g.centreY = Middle(g.edgeTop, g.clientHeight);
 
     const int m = g.ShorterSide();
     g.gapInnerRadius = Trunc(m * 0.35);
@@ -66,10 +87,15 @@
             g.ConductorBox(TeachingMachine().slotAngles[j], g.conductorRingRadius);
 
     g.torqueSpan = Trunc(g.clientHeight * 0.8);
-    // For 800 x 600: a torque span of 480 and a bar right edge at 40.
-    g.torqueBarRight = Trunc(g.clientWidth * 0.05);
-    // This is computed last because the runs are filled from the finished gapPoints.
-    g.sectorRuns = SectorRuns(g.gapPoints, g.clientWidth, g.clientHeight);
+    // For 800 x 600 at the origin: a torque span of 480 and a bar right edge at 40. The span is
+    // a length; the right edge is a position and moves with the client's left edge.
+    g.torqueBarRight = g.edgeLeft + Trunc(g.clientWidth * 0.05);
+    // This is computed last because the runs are filled from the finished gapPoints. Those are in
+    // the canvas's pixels, so the runs' canvas reaches the client's right and bottom edges; for a
+    // client at the origin that is the client's own size. A client wholly left of or above the
+    // canvas gets an empty one.
+    g.sectorRuns =
+        SectorRuns(g.gapPoints, std::max(g.edgeRight, 0), std::max(g.edgeBottom, 0));
     return g;
 }
 
